The editor tests promise that each thing the user does is one undo step, but most of them look only at the marks. A step recorded by a selecting click, a dropped text or an unfinished drag can slip through, and the user would then press Ctrl+Z with no visible effect. I want these tests to check how many steps can be undone and redone, without disturbing the editor under test. Also cover marks still being dragged, colour and width choices with and without a selected mark, and undoing everything and redoing it.

The editor's undo history is a promise to the user: one action, one step. The tests state it in a comment, "Each was one step: width, colour, resize, move, draw", and then back it up by pressing Ctrl+Z four times and looking at the first corner of the rectangle. That is evidence about the marks, and only indirectly about the history behind them.

The indirect check has a blind spot. After four undos the test expects the corner at (10, 10), but it does not ask how many steps remain below that point. If drawing the rectangle recorded two steps instead of one, the corner would still be at (10, 10) after four undos. The user would notice, because one press of Ctrl+Z too many would be needed to remove the rectangle.

The number test has a similar gap. It clicks the first number to select it, presses Delete and then checks the two marks that remain. If the selecting click recorded a step of its own, those checks on the remaining marks would still pass. The text test counts two marks after the second text is kept, and a text dropped by Esc that left an empty step behind would not change that count.

What I need is therefore a count, available to any test in the fixture. The `markup` class already offers `canUndo`, `undo`, `canRedo` and `redo`, so nothing in the program has to change. However, `e.marks()` returns a const reference, and `canUndo` alone only says whether at least one step exists. That is enough to tell zero from some, but not one from two.

I count on a copy. `steps()` copies the `markup`, undoes until `canUndo` is false and returns how many times it did so; `undone()` does the same with `redo`. `markup` holds only vectors and an optional index, so the copy has its own history and the editor keeps its marks, selection and redo stack. Both helpers are const members of the fixture, which makes it plain that asking does not alter the test.

The obvious alternative is to send Ctrl+Z to the editor until the picture is empty and then Ctrl+Y as often to restore it. I reject that because it changes the object under test in the middle of a scenario: the selected mark might not survive the round trip, and later presses depend on it. Adding a counter to `markup` would also work, but it would put an accessor into the program for the tests' sake alone.

With the count available, the resizing test becomes exact. Before the four undos `steps()` must be 5, one for each action that the comment names. After them it must be 1 and `undone()` must be 4, so only the drawing is left. An implementation that records the drawing twice gives 6 and then 2, and fails at once, whereas the present corner check accepts it.

The same test then redoes two steps, once with Ctrl+Y and once with Ctrl+Shift+Z, and clicks the rectangle's edge. At that point I expect 3 steps to undo and 2 to redo. The second number matters as much as the first: a selecting click that cost the user the pending redos would be a real loss, and the existing check, which undoes once and looks at the far corner, says nothing about redo.

In the number test, three clicks place three numbers, so the count after the selecting click must still be 3, and Delete must bring it to 4. In the text test, two texts are kept and one is dropped, so the count must be 2 when the last click begins a new text. The final test, which asks for copies, saves and the like, must end with a count of 1, because a single arrow is drawn there and kept.

An unfinished drag deserves its own test, since the mark then lives in the preview and should not be in the history yet. I go through the `tools` table and leave out text, which is typed, and the number, which a click places. For each of the other eight tools I press, drag, check that the count has not moved, then release and check that it has grown by one.

The positions in that loop need some care, because a press near an existing mark or one of its handles picks that mark up instead of drawing. I lay the drags out in two rows of four, each starting 90 pixels to the right of the one before and ending 40 pixels across. The gap of 50 pixels should be well beyond the tolerance at 96 DPI, and the last drag of a row ends at x = 330, inside the picture's width of 400.

Colour and width behave differently depending on the selection, so one test covers both cases. With nothing drawn, choosing colour 3 and width step 0 must leave the count at 0, and the next rectangle must come out in `markColours[3]` with a width of 2. The new rectangle is selected, so choosing colour 5 then changes it and gives a count of 2. One undo restores colour 3, with one step left to undo and one to redo.

The last test walks the whole history. It draws a rectangle and an arrow, places a number and keeps a copy of the three marks. Three undos must give counts of 2, 1 and 0 on one side and 1, 2 and 3 on the other, and leave the picture empty. A fourth Ctrl+Z must return `editorOutcome::none` and keep all three redos. Three redos must then bring back marks equal to the copy, which works because `mark` has a defaulted comparison.

I leave some behaviour out deliberately. I do not pin the direction in which the wheel changes the width, or what a new mark does to pending redos, because I would be guessing at details that the existing checks do not settle. The checks that stand today all stay as they are, and the new ones sit beside them. Tool names go into the failure messages of the loop, so that a failure there points to the tool concerned.

@@ -21,6 +21,20 @@
   }
   void click(point a) { dragFrom(a, a); }
   const mark& last() const { return e.marks().marks().back(); }
+  // How many steps there are to undo, and how many to redo: counted on a copy, so that
+  // asking changes nothing in the editor.
+  int steps() const {
+    markup copy = e.marks();
+    int count = 0;
+    for (; copy.canUndo(); ++count) copy.undo();
+    return count;
+  }
+  int undone() const {
+    markup copy = e.marks();
+    int count = 0;
+    for (; copy.canRedo(); ++count) copy.redo();
+    return count;
+  }
 };
 
 TEST_F(EditorTest, BeforeAnythingIsDrawnTheSelectionMovesAndResizes) {
@@ -90,13 +104,18 @@
   EXPECT_EQ(e.marks().marks()[0].colour, markColours[4]);
   EXPECT_DOUBLE_EQ(e.marks().marks()[0].width, 8);
   // Each was one step: width, colour, resize, move, draw.
+  EXPECT_EQ(steps(), 5);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.key('Z', true, false) == editorOutcome::none);
+  EXPECT_EQ(steps(), 1) << "the drawing is left";
+  EXPECT_EQ(undone(), 4);
   EXPECT_EQ(e.marks().marks()[0].points.front(), (point{10, 10}));
   e.key('Y', true, false);
   e.key('Z', true, true);
   EXPECT_EQ(e.marks().marks()[0].points, (std::vector<point>{{30, 20}, {200, 120}}));
   // Selecting by a click is no step.
   click({30, 50});
+  EXPECT_EQ(steps(), 3);
+  EXPECT_EQ(undone(), 2) << "what was undone can still be redone";
   e.key('Z', true, false);
   EXPECT_EQ(e.marks().marks()[0].points.back(), (point{130, 70}));
 }
@@ -109,7 +128,9 @@
   ASSERT_EQ(e.marks().marks().size(), 3u);
   EXPECT_EQ(e.marks().numberOf(2), 3);
   click({20, 20});  // selects the first
+  EXPECT_EQ(steps(), 3) << "one for each number, none for selecting";
   e.key(del, false, false);
+  EXPECT_EQ(steps(), 4);
   ASSERT_EQ(e.marks().marks().size(), 2u);
   EXPECT_EQ(e.marks().numberOf(0), 1);
   EXPECT_EQ(e.marks().marks()[0].points[0], (point{60, 20}));
@@ -143,6 +164,7 @@
   e.type("第二");
   click({300, 200});
   EXPECT_EQ(e.marks().marks().size(), 2u);
+  EXPECT_EQ(steps(), 2) << "one for each text kept, none for the one dropped";
   EXPECT_EQ(e.key(enter, false, false), editorOutcome::none) << "the last click began a new text";
   EXPECT_EQ(e.key(enter, false, false), editorOutcome::finish);
 }
@@ -164,6 +186,72 @@
   EXPECT_EQ(e.key(enter, false, false), editorOutcome::finish);
   EXPECT_EQ(e.doubleClick({200, 150}), editorOutcome::finish);
   EXPECT_EQ(e.doubleClick({450, 150}), editorOutcome::none) << "outside the selection";
+  EXPECT_EQ(steps(), 1) << "only the arrow that was kept";
+}
+
+TEST_F(EditorTest, AMarkIsNoStepBeforeTheRelease) {
+  int drawn = 0;
+  for (const toolInfo& t : tools) {
+    // A text is typed and a number is placed by a click; the others are dragged.
+    if (t.kind == tool::text || t.kind == tool::number) continue;
+    // Two rows of four, far enough apart that no press lands on an earlier mark.
+    const point a{20.0 + 90 * (drawn % 4), 20.0 + 150 * (drawn / 4)};
+    const point b{a.x + 40, a.y + 30};
+    e.chooseTool(t.kind);
+    e.press(a, onScreen(a), false);
+    e.drag(b, onScreen(b), false);
+    ASSERT_TRUE(e.preview()) << t.name;
+    EXPECT_EQ(e.preview()->kind, t.kind) << t.name;
+    EXPECT_EQ(steps(), drawn) << t.name;
+    e.release(b, onScreen(b), false);
+    ++drawn;
+    ASSERT_EQ(steps(), drawn) << t.name;
+    EXPECT_EQ(last().kind, t.kind) << t.name;
+  }
+  EXPECT_EQ(undone(), 0);
+}
+
+TEST_F(EditorTest, AChoiceIsAStepOnlyWithAMarkSelected) {
+  e.chooseTool(tool::rectangle);
+  e.chooseColour(3);
+  e.chooseWidth(0);
+  EXPECT_EQ(steps(), 0) << "there is no mark to change";
+  dragFrom({10, 10}, {110, 60});
+  ASSERT_EQ(steps(), 1);
+  EXPECT_EQ(last().colour, markColours[3]);
+  EXPECT_DOUBLE_EQ(last().width, 2);
+  // The new mark is selected, so the next choice changes it.
+  ASSERT_EQ(e.marks().selected(), 0u);
+  e.chooseColour(5);
+  EXPECT_EQ(last().colour, markColours[5]);
+  EXPECT_EQ(steps(), 2);
+  e.key('Z', true, false);
+  EXPECT_EQ(last().colour, markColours[3]);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(undone(), 1);
+}
+
+TEST_F(EditorTest, UndoEmptiesThePictureAndRedoBringsItBack) {
+  e.chooseTool(tool::rectangle);
+  dragFrom({10, 10}, {110, 60});
+  e.chooseTool(tool::arrow);
+  dragFrom({200, 150}, {300, 200});
+  e.chooseTool(tool::number);
+  click({250, 50});
+  const std::vector<mark> drawn = e.marks().marks();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    e.key('Z', true, false);
+    EXPECT_EQ(steps(), 3 - i);
+    EXPECT_EQ(undone(), i);
+  }
+  EXPECT_TRUE(e.marks().empty());
+  EXPECT_EQ(e.key('Z', true, false), editorOutcome::none) << "nothing is left to undo";
+  EXPECT_EQ(undone(), 3);
+  for (int i = 0; i < 3; ++i) e.key('Y', true, false);
+  EXPECT_EQ(e.marks().marks(), drawn);
+  EXPECT_EQ(steps(), 3);
+  EXPECT_EQ(undone(), 0);
 }
 
 }  // namespace
